The descriptor budget tests catch a budget that promises too many workers, but not one that promises too few. A budget that always leaves room for a single worker passes, although every run would then be slow. The cost of an open is not checked directly either. Please make the tests fail when a larger descriptor limit leaves less room for workers, or when an ample limit leaves room for hardly any. They should also show that an open that has nothing to wait for is tried once, and that an open waiting on a full table succeeds after another thread closes a descriptor.

The speed of a run depends on two things in the descriptor budget: how many workers it allows, and what it adds to each open. A regression in either would leave the results correct and only make the run slower, so a test that looks at results alone does not notice it. This is a test file, so the useful performance work here is to turn those two properties into checks.

The worker check is the clearest gap. For each limit in the list it reads `room` from `workersForDescriptors()` and starts with the verdict " fits". The only condition on the budget itself requires `room > 1` and then compares the total demand with the limit. A room of 1 therefore never fails that condition, whatever the limit is. The loop over CPU counts that follows only asks that the workers are at least one and at most `room`, so it does not object to a small room either.

Take a limit of 1024 and suppose that the budget wrongly answers 1. Under the present lines `room > 1` is false, the verdict stays " fits", and the test accepts a run that has one worker on any machine. Under the new lines the limit is at least 100 and the room is below 8, so the verdict becomes " leaves workers out: room for 1", and the comparison with the expected text fails.

The second condition compares neighbouring limits. Suppose the budget gives 5 at a limit of 40 and then 3 at 64. The demand at 64 is 12 descriptors for the workers plus at most 32 for the walk, which is below 64, so the present condition is satisfied. The new one remembers 5 in `smallerRoom` and rejects 3, because a higher limit should not leave less room. The list is in ascending order, so one remembered value is enough.

I considered computing the exact room from the limit and comparing for equality. That would copy the budget's arithmetic into the test, including any reserve it keeps, and every harmless adjustment of the reserve would then break the test. A floor is more robust. The walk may hold 32 descriptors at most and the standard streams take 3, so a limit of 100 leaves at least 65. At `kDescriptorsPerWorker`, which is 4, that is enough for 16 workers. Asking for 8 leaves half of that as slack and still catches a budget that has collapsed.

Below 100 I set no floor. At 16 descriptors a single worker can be the right answer, and a floor there would reject correct behaviour. The comparison with the previous limit still applies to the small limits. A limit that cannot be tried on the machine does not reach the new condition, so `smallerRoom` keeps the value from the last limit that was really set.

The second property concerns `openWaiting`. It calls the given open again only after a failure with `EMFILE`, and only while `DescriptorWait` says that waiting makes sense. An open that succeeds should cost one call, and so should an open that fails for another reason. A missing file, for instance, will not appear because some descriptor is closed, so waiting for it would only delay the report.

To count calls without touching the disk I want an open whose failures are given in advance. `scriptedOpen` takes a list of error numbers, fails with each in turn, succeeds afterwards, and reports how the whole thing ended together with the number of attempts. With an empty list the answer must be "opened, attempts: 1". With `ENOENT` it must be the number of that error followed by "attempts: 1"; a needless retry would reach the success behind it and report "opened, attempts: 2" instead. I include `EACCES` and `ENFILE` as well. `ENFILE` is worth having because it resembles `EMFILE` but means that the whole system's table is full, which `openWaiting` does not wait for.

A single `EMFILE` should also end the open at once when descriptors are scarce, since the only descriptors that could be freed then belong to the run itself. I use a limit of 4 for this case, because one worker's share alone takes all of it and nothing is left for the streams or the walk. The case also reports `descriptorsScarce()`, so a failure shows whether the limit was judged wrongly or the wait ignored that judgement. The limit is set inside `runInChild`, so the other tests keep theirs.

The remaining case is the one where waiting is right. Here I prefer real descriptors to a script, because what matters is that a close in one thread helps an open in another. The child sets a limit of 64, which leaves room for one worker even beside the largest walk, so descriptors are not scarce. It then opens the current directory until the system refuses, and it checks that the refusal was `EMFILE` before it goes on.

The order of events needs care. If the main thread closed a descriptor before the other thread had tried its open, that open would succeed straight away and the case would prove nothing. The open therefore fulfils a promise on its first failure, and the main thread waits for that promise before it resets one `UniqueFd`. The error number is saved before the promise is fulfilled, so that call cannot disturb `errno`. The promise is set only on the first failure, because a retry may find the table still full and a second `set_value` would throw.

I do not measure how long the wake-up takes. The wait also ends by itself after a short while so that the open can be tried again, so this case would probably pass even if the close woke nobody. A time bound that separates the two would depend on the load of the machine, and a test that fails now and then is worse than a narrower claim. What the case does establish is that the waiting open gets the freed descriptor instead of failing its caller.

Sanitized builds need one exception. The case with the full table uses up every descriptor on purpose, which the sanitizer's runtime may need too, so it is skipped there through `quillmark::testing::kSanitized`. The scripted cases open nothing and can run in those builds. If the waiting open hung, the alarm in `runInChild` would end the child and the test would fail instead of stalling.

On the supporting side, `std::vector` holds both the scripted errors and the descriptors that fill the table, so its header is needed. `limitResource` already sets a resource limit for child processes, and I use it rather than repeat the `getrlimit` and `setrlimit` pair. A small `outcome` helper puts the result of an open into words for both kinds of case. The comment above the worker test has to mention the new lower bound, since it speaks only of workers that fit. The existing overcommitment and CPU checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fs_fixtures.h"
 #include "process/budget.h"
@@ -25,8 +26,31 @@
 
 using namespace fixtures;
 using testing::ChildUser;
+using testing::limitResource;
 using testing::runInChild;
 using testing::TempTree;
+
+// How an open ended: "opened", or the number of the error it gave.
+std::string outcome(const Result<int>& opened) {
+  if (opened) {
+    return "opened";
+  }
+  return "errno " + std::to_string(opened.error().errnum);
+}
+
+// Runs openWaiting over an open that fails with each of `errnums` in turn
+// and succeeds from then on; tells how it ended and what it took.
+std::string scriptedOpen(const std::vector<int>& errnums) {
+  std::size_t attempts = 0;
+  Result<int> opened = openWaiting([&]() -> Result<int> {
+    const std::size_t at = attempts++;
+    if (at < errnums.size()) {
+      return Error{"scripted", errnums[at]};
+    }
+    return 0;
+  });
+  return outcome(opened) + ", attempts: " + std::to_string(attempts);
+}
 
 // Under a limit of 16 descriptors, eight workers reading and rewriting a
 // thousand files in twenty directories: an open that finds the table full
@@ -77,9 +101,11 @@
 
 // Under every limit, the workers that the descriptor budget leaves room for
 // each have their descriptors beside the walk's, and no machine's CPUs make
-// more workers than that.
+// more workers than that. Nor does the budget hold workers back: a larger
+// limit never leaves less room, and an ample one leaves room for several.
 TEST(FdBudget, WorkersFitTheDescriptorLimit) {
   const std::size_t limits[] = {16, 40, 64, 100, 256, 1024, 4096};
+  std::size_t smallerRoom = 0;  // the room under the limit tried before
   std::string want;
   for (std::size_t limit : limits) {
     want += std::to_string(limit) + " fits\n";
@@ -103,6 +129,12 @@
           room * kDescriptorsPerWorker + walkDescriptors() >= limit) {
         verdict = " overcommitted: room for " + std::to_string(room);
       }
+      // The walk holds 32 at most and the standard streams 3, so a limit of
+      // 100 leaves 65 or more: enough for 16 workers, of which 8 are asked.
+      if (room < smallerRoom || (limit >= 100 && room < 8)) {
+        verdict = " leaves workers out: room for " + std::to_string(room);
+      }
+      smallerRoom = room;
       for (std::size_t cpus : {1, 2, 4, 16, 64, 256}) {
         const std::size_t workers = workersFor(cpus, room);
         if (workers > room || workers == 0) {
@@ -116,6 +148,30 @@
     return out;
   });
   EXPECT_EQ(got, want);
+}
+
+// An open that succeeds, or fails for a reason that no closed descriptor
+// would mend, costs one attempt and no waiting.
+TEST(FdBudget, OpenWithNothingToWaitForIsTriedOnce) {
+  EXPECT_EQ(scriptedOpen({}), "opened, attempts: 1");
+  for (int errnum : {ENOENT, EACCES, ENFILE}) {
+    EXPECT_EQ(scriptedOpen({errnum}),
+              "errno " + std::to_string(errnum) + ", attempts: 1");
+  }
+}
+
+// With four descriptors, one worker's share alone takes them all: an open
+// that finds the table full fails at once, as nobody else could free one.
+TEST(FdBudget, ScarceDescriptorsFailAnOpenAtOnce) {
+  std::string got = runInChild([] {
+    if (!limitResource(RLIMIT_NOFILE, 4)) {
+      return std::string("setrlimit failed");
+    }
+    return (descriptorsScarce() ? "scarce, " : "not scarce, ") +
+           scriptedOpen({EMFILE});
+  });
+  EXPECT_EQ(got,
+            "scarce, errno " + std::to_string(EMFILE) + ", attempts: 1");
 }
 
 // A thread that takes a table of its own still has what was open before it
@@ -171,5 +227,50 @@
   EXPECT_EQ(got, want);
 }
 
+// An open that waits in a full table gets the descriptor that another
+// thread closes after the open has failed for the first time.
+TEST(FdBudget, WaitingOpenGetsADescriptorClosedElsewhere) {
+  if (quillmark::testing::kSanitized) {
+    GTEST_SKIP() << "fills the descriptor table, which the sanitizer needs too";
+  }
+  std::string got = runInChild([] {
+    if (!limitResource(RLIMIT_NOFILE, 64)) {
+      return std::string("setrlimit failed");
+    }
+    std::vector<UniqueFd> held;
+    int fd;
+    while ((fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+      held.emplace_back(fd);
+    }
+    if (errno != EMFILE || held.empty()) {
+      return std::string("the table was not filled");
+    }
+    std::promise<void> foundFull;
+    std::string ended;
+    std::thread thread([&] {
+      bool failedBefore = false;
+      Result<int> opened = openWaiting([&]() -> Result<int> {
+        const int own = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own >= 0) {
+          return own;
+        }
+        const int errnum = errno;
+        if (!failedBefore) {
+          failedBefore = true;
+          foundFull.set_value();
+        }
+        return Error{"open .", errnum};
+      });
+      UniqueFd closer(opened ? opened.value() : -1);
+      ended = outcome(opened);
+    });
+    foundFull.get_future().wait();
+    held.back().reset();
+    thread.join();
+    return ended;
+  });
+  EXPECT_EQ(got, "opened");
+}
+
 }  // namespace
 }  // namespace quillmark::process
